The compose window stays open after a sending so that another mail about the same request can follow, but the tests count the rows of the mail log without looking at the copy address in them. Please cover a second mail sent without a copy after a first one that had a copy. The earlier copy person must not receive it, and the log must show the right copy for both mails.

The fixture's view of the mail log is logRows(), which opens the email table and returns recordCount(). That is enough for a check such as the one at the end of the neighbouring test, where closing the window must leave the count at before + 1. It says nothing about what a row contains. If the copy address of one mail stayed behind somewhere and went out again with the next mail from the same window, the count would rise by one exactly as it should. The window is meant to stay open for another mail about the same request, so this sequence is ordinary use and deserves its own case.

Take a first mail with people.ccAddress as its copy and a second mail with no copy. With logRows() the result is before + 2, whether the second row has an empty EMAI_CC or repeats the first address. With a helper that collects EMAI_CC for the rows whose ADR_EMAIL is the test's recipient, the correct result is a list of two entries, people.ccAddress and then an empty string. A leaked copy gives people.ccAddress twice, and the comparison fails. The helper reads in physical order, because it sets no index tag, so the entries follow the order in which the rows are appended.

I select the rows by recipient address rather than by position or by NO_EMAIL. The fixture gives each run its own addresses, so rows already in the practice data do not match, and the test needs neither the number of the stored row nor a change to how send() reports its result. Extending logRows() itself would mix two questions, and its callers want a plain count.

The log alone is not sufficient, because the envelope given to the server and the stored row are separate products of a sending. The test therefore also asks the fixture's server for the messages addressed to the copy person. After the first sending that list equals the list for the main recipient, which is one message. After the second sending it must still be that same single message, while the main recipient has two. I do not rely on the order in which messagesTo returns the files: the first message is removed from the later list, and the one left over is parsed to confirm that its cc list is empty. That catches a stale Cc header even if the envelope is right.

For the second mail, the recipient is chosen by accepting the chooser without a pick, which presets the requester again. I check that the field ends with the expected address before sending, so a wrong preset is reported there and not as a confusing mail count. Both mails carry a typed message, so the case does not depend on how an empty message is treated. The address fields of the log are probably wide enough for these generated addresses, so I compare them whole. Nothing in the existing tests has to change.

@@ -188,6 +188,18 @@
     return static_cast<int>(e.recordCount());
   }
 
+  // The copy addresses the log holds for the mails to `toAddress`, as stored.
+  QStringList loggedCopies(const QString& toAddress) const {
+    xbase::Dataset e;
+    e.setDatabasePath(data);
+    e.setTableName("email");
+    e.open();
+    QStringList copies;
+    for (e.first(); !e.eof(); e.next())
+      if (e.text("ADR_EMAIL").trimmed() == toAddress) copies << e.text("EMAI_CC").trimmed();
+    return copies;
+  }
+
   // Runs `act` on the chooser the next click opens.
   void onChooser(const std::function<void(TEmailSelect*)>& act) {
     testing::onModal([act](QWidget* w) {
@@ -284,6 +296,37 @@
   EXPECT_EQ(logRows(), before + 1);
 }
 
+TEST_F(ComposeAsANewUser, ASecondMailAboutTheSameRequestGoesWithoutTheCopyOfTheFirst) {
+  logIn(false, "again");
+  TfrmMessageEditor* compose = openCompose();
+  ASSERT_TRUE(compose);
+  const testing::SmtpServers& servers = testing::SmtpServers::get();
+  onChooser([&](TEmailSelect* chooser) {
+    ASSERT_TRUE(testing::pick(chooser->ComboClient, "CLIENT_NUM", people.cc));
+    chooser->B_Exit->click();
+  });
+  compose->B_Copy->click();
+  QTest::keyClicks(compose->MemoEntete, "With a copy.");
+  ASSERT_TRUE(send(compose));
+  const QStringList first = servers.messagesTo("plain", people.toAddress);
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(servers.messagesTo("plain", people.ccAddress), first);
+
+  // The requester again, nobody in copy.
+  onChooser([](TEmailSelect* chooser) { chooser->B_Exit->click(); });
+  compose->B_Email->click();
+  EXPECT_TRUE(compose->edtTo->text().endsWith("[" + people.toAddress + "]"));
+  QTest::keyClicks(compose->MemoEntete, "Without a copy.");
+  ASSERT_TRUE(send(compose));
+  QStringList second = servers.messagesTo("plain", people.toAddress);
+  ASSERT_EQ(second.size(), 2);
+  ASSERT_TRUE(second.removeOne(first.front()));
+  EXPECT_TRUE(testing::parseMailWithPython(second.front())["cc"].toArray().isEmpty());
+  EXPECT_EQ(servers.messagesTo("plain", people.ccAddress), first);
+  EXPECT_EQ(loggedCopies(people.toAddress), QStringList({people.ccAddress, QString()}));
+  compose->close();
+}
+
 TEST_F(ComposeAsANewUser, TheChooserWritesOnlyOnOkAndItsCancelEmptiesOnlyAClientCopy) {
   logIn(false, "chooser");
   TfrmMessageEditor* compose = openCompose();
